The consent text tests leave gaps around the question and the enable button. Every plugin they build is titled "Todo", so a question that ignored the real title would still pass. No test covers a plugin that is already enabled. The translation test checks neither the button's title nor the wording of a first enable. Please cover the question and the button for another title, including one with percent signs, for each enablement state, and with a host table that translates them fully or only in part. Users decide on these two texts, so a wrong one should fail a test.

The question and the button's title are the part of the consent text that the user acts on, and the tests pin them down only narrowly. The `plugin` helper takes an enablement, inputs and outputs, but it passes the literal "Todo" as the title. Every expected question therefore contains the same word, and nothing shows that the word comes from the view model.

A small example makes the weakness concrete. Suppose `consentText` returned the fixed string "Enable “Todo”?" for a disabled plugin. With the present helper, a disabled plugin can only be expected to give exactly that string, so the fault goes unnoticed. With a title of "Word Count" the expected question is "Enable “Word Count”?", and the fixed string fails at once.

I give the helper a fourth parameter, `title`, that defaults to "Todo". The existing calls keep their meaning and their expected texts, while a new case can name its own title. The alternative is to build a `PluginViewModel` by hand in the new test, but the constructor takes ten arguments and only two of them matter here. The identifier stays "com.example.todo" for every title, since the consent text is described in terms of the title and not the identifier.

The second gap is the enablement. `PluginViewModel::Enablement` has three values, and `ConsentText` documents two wordings: one for a plugin that needs re-enabling and one for everything else. That puts `enabled` on the side of the first enable, even though a host will rarely ask about a plugin that is already on. A table of cases suits this well, because each row holds the state, the title, the question and the button's title together. The spelling difference between "Re-enable" in the question and "Re-Enable" on the button is then easy to see, and each spelling is compared exactly.

Two rows use the title "100% %s". The question is made from a format with a placeholder, and `formatWithObject` promises that the format never reaches printf and that the argument is put in place of the placeholder. A title comes from a plugin's manifest, so percent signs in it are ordinary text. For a disabled plugin the expected question is "Enable “100% %s”?", with both percent signs and the "s" intact. I leave out a title that itself contains "%@", because the documentation of `formatWithObject` does not say explicitly whether inserted text is scanned again.

The state also decides whether changed files are listed. The present check passes the four changes to a `disabled` plugin and expects two sections. I add the same check for `enabled`, which also has to give two, because changes are documented as listed only for a plugin that needs re-enabling. An implementation that tested for "not disabled" instead of `needsReenabling` would give three sections there and fail. The comment above the check speaks of a plugin that is merely disabled, so it has to be reworded to fit both states.

The third gap is translation. The German table holds the format for the re-enable question but no entry for either button title and none for the first-enable question. The test also never looks at `confirmTitle`, so a button that bypassed the table would go unnoticed. I add the entries "Enable “%@”?", "Enable" and "Re-Enable", and I expect "Erneut aktivieren" on the button of the re-enable text.

The first-enable wording needs a second `ConsentText` made while the same table is installed. From a disabled "Todo" it should carry the question "„Todo“ aktivieren?" and the button "Aktivieren". The table is process-wide and is removed before any check runs, so the second text has to be made before `installLocalizedStrings(nullptr)`. Made afterwards, it would be in English. The comment there refers to the strings in `text` alone and now has to speak of both texts.

A partly filled table deserves a test of its own, because a host's translation can lag behind the texts. A table that holds only "Enable" gives the button "Aktivieren", while the question remains "Enable “Todo”?" and the lines remain "Reads:", "  Nothing", "May Change:", "  Nothing". This follows from the rule that a key without an entry is shown as it is. It also shows that the word "Enable" inside the question is not translated by the button's entry, since the question is looked up as a whole format. This table, too, is removed before the checks.

The new checks rest on two inferences. The key of the first-enable question is probably "Enable “%@”?", because keys are the English texts and the re-enable key in the table has the same form. The button's title is probably looked up like the other texts of the screen, under its English wording. If either turns out differently, the German expectations fail and show exactly which text does not come from the table.

Nothing that is checked today is dropped or loosened. The existing expectations keep their values, and the default title leaves their plugins as they are. What the tests pin down in addition is that the question carries the plugin's own title, that only `needsReenabling` brings the re-enable wording and the list of changes, and that both the question and the button follow the host's table, with English for whatever the table lacks.

@@ -14,9 +14,9 @@
 using Output = PluginViewModel::Output;
 
 PluginViewModel plugin(Enablement enablement, std::vector<Input> inputs,
-                       std::vector<Output> outputs) {
-  return PluginViewModel(PluginIdentifier("com.example.todo"), "Todo", {}, "", "1.0.0", "", true,
-                         enablement, std::move(inputs), std::move(outputs));
+                       std::vector<Output> outputs, std::string title = "Todo") {
+  return PluginViewModel(PluginIdentifier("com.example.todo"), std::move(title), {}, "", "1.0.0",
+                         "", true, enablement, std::move(inputs), std::move(outputs));
 }
 
 TEST(ConsentTextTest, ListsEachDeclarationUnderItsHeading) {
@@ -48,6 +48,29 @@
   }
 }
 
+TEST(ConsentTextTest, QuestionAndButtonFollowTitleAndState) {
+  struct Case {
+    Enablement enablement;
+    std::string title;
+    std::string question;
+    std::string confirmTitle;
+  };
+  // Only needsReenabling has a wording of its own; enabled reads like a first enable. The title of
+  // the last two rows holds percent signs, which are only text and reach the question unchanged.
+  const std::vector<Case> cases = {
+      {Enablement::disabled, "Word Count", "Enable \u201CWord Count\u201D?", "Enable"},
+      {Enablement::enabled, "Word Count", "Enable \u201CWord Count\u201D?", "Enable"},
+      {Enablement::needsReenabling, "Word Count", "Re-enable \u201CWord Count\u201D?", "Re-Enable"},
+      {Enablement::disabled, "100% %s", "Enable \u201C100% %s\u201D?", "Enable"},
+      {Enablement::needsReenabling, "100% %s", "Re-enable \u201C100% %s\u201D?", "Re-Enable"},
+  };
+  for (const auto& c : cases) {
+    const ConsentText text = consentText(plugin(c.enablement, {}, {}, c.title), {});
+    EXPECT_EQ(text.question, c.question);
+    EXPECT_EQ(text.confirmTitle, c.confirmTitle);
+  }
+}
+
 TEST(ConsentTextTest, ARenableSaysWhatChanged) {
   // One change of each kind, in the order in which the lines are expected further down.
   const std::vector<FileChange> changes = {{"main.js", FileChange::Kind::contentChanged},
@@ -65,9 +88,23 @@
                                       "  old.txt: removed"}));
   // Without side data there is nothing to list; a first enable lists no changes at all.
   EXPECT_EQ(consentText(plugin(Enablement::needsReenabling, {}, {}), {}).sections.size(), 2u);
-  // The changes are passed in here too, but the plugin is merely disabled, so the count stays at
-  // two: "Reads" and "May Change".
+  // The changes are passed in here too, but neither plugin needs re-enabling, so the count stays
+  // at two: "Reads" and "May Change".
   EXPECT_EQ(consentText(plugin(Enablement::disabled, {}, {}), changes).sections.size(), 2u);
+  EXPECT_EQ(consentText(plugin(Enablement::enabled, {}, {}), changes).sections.size(), 2u);
+}
+
+TEST(ConsentTextTest, ATextMissingFromTheTableStaysEnglish) {
+  // The button's "Enable" is a key of its own, apart from the question's format, so translating
+  // the button leaves the question as it is.
+  installLocalizedStrings(std::make_shared<TableLocalizedStrings>(
+      std::map<std::string, std::string, std::less<>>{{"Enable", "Aktivieren"}}));
+  const ConsentText text = consentText(plugin(Enablement::disabled, {}, {}), {});
+  installLocalizedStrings(nullptr);
+  EXPECT_EQ(text.confirmTitle, "Aktivieren");
+  EXPECT_EQ(text.question, "Enable \u201CTodo\u201D?");
+  EXPECT_EQ(text.lines(),
+            (std::vector<std::string>{"Reads:", "  Nothing", "May Change:", "  Nothing"}));
 }
 
 TEST(ConsentTextTest, TextsComeFromTheHostsTable) {
@@ -78,17 +115,24 @@
           {"Reads", "Liest"},
           {"May Change", "Darf ändern"},
           {"Nothing", "Nichts"},
+          {"Enable “%@”?", "„%@“ aktivieren?"},
+          {"Enable", "Aktivieren"},
           {"Re-enable “%@”?", "„%@“ erneut aktivieren?"},
+          {"Re-Enable", "Erneut aktivieren"},
           {"Changed files", "Geänderte Dateien"},
           {"only touched", "nur berührt"},
           {"All Notes", "Alle Notizen"}}));
   const ConsentText text = consentText(plugin(Enablement::needsReenabling, {Input::allNotes}, {}),
                                        {{"main.js", FileChange::Kind::onlyTouched}});
-  // The table is process-wide, so it goes before a check can fail. The strings in text were looked
-  // up while it was installed, and lines() must not look them up again for the German lines below
-  // to match.
+  const ConsentText firstText = consentText(plugin(Enablement::disabled, {}, {}), {});
+  // The table is process-wide, so it goes before a check can fail. The strings in both texts were
+  // looked up while it was installed, and lines() must not look them up again for the German lines
+  // below to match.
   installLocalizedStrings(nullptr);
   EXPECT_EQ(text.question, "„Todo“ erneut aktivieren?");
+  EXPECT_EQ(text.confirmTitle, "Erneut aktivieren");
+  EXPECT_EQ(firstText.question, "„Todo“ aktivieren?");
+  EXPECT_EQ(firstText.confirmTitle, "Aktivieren");
   EXPECT_EQ(text.lines(),
             (std::vector<std::string>{"Liest:", "  Alle Notizen", "Darf ändern:", "  Nichts",
                                       "Geänderte Dateien:", "  main.js: nur berührt"}));
